The summary tab tests check a pull to refresh when the network is cut and when the service answers with an error, but they skip the everyday case: an online pull that brings different figures. A tab that kept its old cards after such a pull would go unnoticed. Please cover a successful refresh. The new balance and payments should appear, parts missing from the new answer should go away, and the refresh should be announced. Also check that a pull following a failed one shows the new balance and leaves the session online.

The pull I start from is the one answered with a 500. After it, the test checks that the card sakin-bakiye is still there, that the state holds the offline text and that there is still one announcement. Those are the right checks for a failure, because the point is that the old content survives. They say nothing about a pull that works and brings other numbers. The check on the card is only EXPECT_NE against nullptr, so it passes whatever amount the card shows.

That leaves a real hole. If the tab stored the new summary and reported it through yuklendi, but did not rebuild its cards, a count of yuklenenler would still go up and the announcement would still be made. The resident would look at yesterday's debt after being told that the information was refreshed. To catch this, a test needs a second summary that differs visibly from kTamOzet, and it has to read the widgets after the pull.

I add kOdenmisOzet for this: a resident who has paid everything. Its balance is "0.00", its total paid is "10234.50" and its last payment is "1234.50" on 2024-04-20. It leaves out the recent movements, the upcoming dues, the units and the site figures. With one answer I can therefore check both directions, cards that must change their value and widgets that must disappear. Reusing kTamOzet with one altered amount would cover only the first direction.

The sequence of pulling, waiting for yenileniyor to drop and then calling yuklenince is already written out for the failed pull, and I would need it twice more. I put it into OzetOrtami as yenile, with an optional summary that is registered under site 4 before the pull starts. Waiting for the end of the pull suits both outcomes, whereas waiting for a new entry in yuklenenler would time out on a failure. The failed pull uses the same helper without an argument, so its wait stays the same. The helper drops the result of bekle, as yuklenince does, so a pull that never ends shows up in the expectations that follow it.

Take the balance card as an example. Under the present lines, the pull that gets the 500 leaves sakin-bakiye in place and the test then moves on to fresh environments. Under the new lines, one more pull delivers "0.00", and the card must read "Borç yok". A tab stuck on the old summary would still show a debt there and fail. In the new test the last payment card must likewise show 1234.50 in the tl format, with "20.04.2024" as its subtitle.

For the widgets that must go, a check for nullptr alone is weak, since a misspelt name would also give nullptr. The new test therefore looks up the same five names before the pull and expects to find them, then expects them to be gone afterwards. The payment button belongs in that list because a zero balance leaves nothing to pay. The lookup through bul skips widgets that are hidden or marked as removed, so an old widget awaiting deletion does not disturb the result.

The recovery step belongs right after the failed pull, because that environment has already been through a cut network and a server error. The third entry in yuklenenler shows that the successful pull was reported, given that the failed one adds nothing. The session documents cevrimdisi as the state of the last data request, so it must be false once that request succeeds. I do not check the number of announcements again in that step. The new test does it in a clean environment, where the first load is silent and the list must hold exactly "Bilgiler yenilendi.".

The new test also expects durum()->hata() to be empty, which is safe there because nothing has failed in that environment. I leave that check out of the recovery step, since whether a success clears an earlier error depends on yukle and would still have to be checked. Everything else rests on the behaviour that the headers describe, so no production code has to change.

@@ -39,6 +39,13 @@
   "site_gelir_gider": {"yil": 2024, "gelir": "50000.00", "gider": "42000.00", "fark": "8000.00",
                        "gelir_kategorileri": [{"kategori": "Aidat", "tutar": "50000.00"}],
                        "gider_kategorileri": []}
+})";
+
+// The answer after everything is paid, used as the second summary of a pull. It has no movements,
+// upcoming dues, units or site figures, so those parts of kTamOzet must disappear.
+const char* kOdenmisOzet = R"({
+  "balance": "0.00", "toplam_odenen": "10234.50",
+  "last_payments": [{"uuid": "o2", "date": "2024-04-20", "amount": "1234.50"}]
 })";
 
 // Records what the tab reports through its callbacks, so a test can tap a widget and then read a
@@ -87,6 +94,14 @@
     void yuklenince() {
         bekle([this] { return !sekme->durum()->yukleniyor(); });
         olaylar();
+    }
+    // Pulls the list and waits for the end of the pull, whether it succeeds or fails. A non-null
+    // yeni becomes the service's summary first.
+    void yenile(const char* yeni = nullptr) {
+        if (yeni) uclar.setOzet(4, jsonu(yeni));
+        sekme->liste()->yenile();
+        bekle([this] { return !sekme->liste()->yenileniyor(); });
+        yuklenince();
     }
     SakinKart* kart(const char* ad) const { return bul<SakinKart>(QString::fromLatin1(ad)); }
     // Compares the whole label text, not a part of it: looking for "3" does not match "300,00" or
@@ -338,15 +353,20 @@
     // Başka bir hata: gösterilen özet kalır, duyuru yok.
     o.agiAc();
     o.servis.birKez("/api/v1/sakin/firmalar/4/ozet", Yanit::hata(500, "server_error", "x"));
-    o.sekme->liste()->yenile();
     // The failed refresh adds nothing to yuklenenler, so the end of the pull is watched instead.
-    o.bekle([&] { return !o.sekme->liste()->yenileniyor(); });
-    o.yuklenince();
+    o.yenile();
     EXPECT_NE(o.kart("sakin-bakiye"), nullptr);
     // The error is kept in the state although the old cards stay. A server error 500 gets the same
     // text as a lost network.
     EXPECT_EQ(o.sekme->durum()->hata(), sakinCevrimdisiMetni());
     EXPECT_EQ(o.duyurular.metinler.size(), 1);
+
+    // Hizmet düzelince sonraki çekiş yeni özeti gösterir; oturum çevrimiçidir.
+    o.yenile(kOdenmisOzet);
+    EXPECT_EQ(o.yuklenenler.size(), 3);
+    EXPECT_FALSE(o.oturum->cevrimdisi());
+    ASSERT_NE(o.kart("sakin-bakiye"), nullptr);
+    EXPECT_EQ(o.kart("sakin-bakiye")->ayar().deger, "Borç yok");
 
     // Özetsiz hata ve kopyasız çevrimdışı: gösterge olmadan çevrimdışı metni.
     for (bool ag : {true, false}) {
@@ -366,6 +386,31 @@
         EXPECT_EQ(b.gorunenler<IlerlemeCemberi>().size(), 0);
         EXPECT_TRUE(b.yuklenenler.isEmpty());
     }
+}
+
+// Çevrimiçi çekiş: yeni özet eskisinin yerine geçer, yeni yanıtta olmayan parçalar kalkar.
+TEST(SakinOzetSekmesi, YenilenenOzetEskisininYerineGecer) {
+    OzetOrtami o;
+    o.ac(kTamOzet);
+    // Looked up before the pull too, so a wrong name cannot pass as a removed widget.
+    const char* const kalkanlar[] = {"sakin-odeme-yap", "sakin-son-h2", "sakin-yaklasan-y1",
+                                     "sakin-bolum-7", "sakin-site-toplam"};
+    for (const char* ad : kalkanlar) EXPECT_NE(o.bul(QString::fromLatin1(ad)), nullptr) << ad;
+
+    o.yenile(kOdenmisOzet);
+    EXPECT_EQ(o.yuklenenler.size(), 2);
+    EXPECT_EQ(o.duyurular.metinler, QStringList{"Bilgiler yenilendi."});
+    EXPECT_FALSE(o.sekme->durum()->hata().has_value());
+    for (const char* ad : kalkanlar) EXPECT_EQ(o.bul(QString::fromLatin1(ad)), nullptr) << ad;
+
+    auto* bakiye = o.kart("sakin-bakiye");
+    auto* toplam = o.kart("sakin-toplam-odenen");
+    auto* sonOdeme = o.kart("sakin-son-odeme");
+    ASSERT_TRUE(bakiye && toplam && sonOdeme);
+    EXPECT_EQ(bakiye->ayar().deger, "Borç yok");
+    EXPECT_EQ(toplam->ayar().deger, tl("10234.50"));
+    EXPECT_EQ(sonOdeme->ayar().deger, tl("1234.50"));
+    EXPECT_EQ(sonOdeme->ayar().altBaslik, "20.04.2024");
 }
 
 TEST(SakinOzetSekmesi, YuklenirkenYukleniyor) {
